When a reading can't be saved because the readings folder is a link to somewhere else, the status message still tells the user to check free disk space. That advice cannot help. The message should name the link as the cause, so the user knows what to repair.

The callback that I hand to `GuardedReadingStore` always sets `saveFailedMessage`, whatever stopped the save. That sentence suggests a full disk, which is only one possible cause. `LocalStore` refuses to write anything through a container or a "Sessions" folder that is a link, and in that case freeing space changes nothing. A fitting sentence already exists as `storeLinkedMessage`: it says that readings can't be saved, gives the reason and tells the user to put a real folder in place of the link. The failure callback just never uses it.

I choose the sentence in a small helper, `saveFailureSentence`, which asks `isLinkedElsewhere()` on the store. The check has to happen inside the callback, because a link can appear or be replaced while the program runs, and an answer remembered from construction could then be wrong. Rewording `saveFailedMessage` to cover both causes would be simpler, but it would leave the user guessing between two unrelated repairs. Both texts stay as they are, so there is no new wording to agree on.

Take a "Sessions" that is a link, with plenty of free space on the disk. When a save is reported as failed, the present callback shows "Couldn’t save this reading. Check that there’s free space on the disk." With the helper, the same failure shows the sentence beginning "Readings can’t be saved: their folder is a link to somewhere else." With an ordinary folder on a full disk, `isLinkedElsewhere()` is false and the free-space sentence still appears. A missing container also keeps that sentence, because the query is true only when the container is there.

`LocalStore` is main thread only for such a query, and the callback already sets a published property, so it probably runs on the main thread; that is worth checking in `GuardedReadingStore`. The lambda reads `m_environment.store`, a reference to a store that the environment does not own, so the helper needs no copy. A test should make a save fail once with a linked "Sessions" and once with a real but unwritable folder, and compare `statusMessage()` in both cases.

@@ -33,6 +33,13 @@
     "Readings can’t be saved: their folder is a link to somewhere else. Put a real folder in its place, then "
     "start again.");
 
+// The sentence for a failed save. A link in place of the store's folders keeps every reading out
+// of it, however much space the disk has, so the link is named as the cause then.
+const QString &saveFailureSentence(const LocalStore &store)
+{
+    return store.isLinkedElsewhere() ? storeLinkedMessage : saveFailedMessage;
+}
+
 // A stored speed of the wrong type or a non-finite one counts as absent.
 double storedSpeed(const SettingsStore &settings)
 {
@@ -61,7 +68,11 @@
     , m_environment(std::move(environment))
     , m_clock(m_environment.player.clock)
     , m_readingStore(std::make_shared<GuardedReadingStore>(
-          m_environment.store, this, [this] { setStatusMessage(saveFailedMessage); }))
+          m_environment.store, this, [this] {
+              // The cause is looked up at each failure, as a link may come or go while the program
+              // runs.
+              setStatusMessage(saveFailureSentence(m_environment.store));
+          }))
 {
     // A copy, completed with the shared network session when the environment brings none.
     AuthStore::Services auth = m_environment.auth;
